The construction tests leave parts of a new chain's starting state unpinned. They do not compare the description-length terms with a fresh evaluation, and they do not build a chain with a positive variation or degree correction. The fractional-weight test tries just 0.5, which cannot tell rounding from rounding up. Please extend the coverage so that the starting terms are checked, also with given and derived densities, each variation is shown to set its own concentration, and several fractional weights are covered. A wrong starting state would distort every later move. Keep the existing checks.

The file promises to pin down the state of a chain before any move runs. The path-graph test ends with `expect_bookkeeping_matches_recount`, which compares group sizes, member lists and edge counts with a direct recount. That covers the integer side of the state. The description-length terms are also part of the starting state, and the end of that test says nothing about them.

The gap matters because the chain updates its terms incrementally. If the constructor stored a wrong `H_M` or `H_k`, later moves would add correct differences to a wrong base, and the error would first show up in a sweep's consistency check, far from its cause. A test that fails right after construction points at the constructor instead.

The fixtures already provide `expect_terms_match_recomputation`, which evaluates each term from scratch and compares it with the stored one within the chain's own tolerance. I want that comparison next to the recount, so I put both calls in one small local function, `expect_consistent_start`. The tests that check a whole state can then call one name, and the two halves cannot drift apart.

I considered writing hand-computed values for the terms, since the file likes numbers that can be worked out on paper. That would restate the formulas of the model here, and those probably have tests of their own. What belongs to construction is that the stored terms agree with the chain's own evaluation at the state it has just built. The exception is `H_W_b`: weights are read as counts unless covariates are attached, so it must be exactly 0, and the path-graph test can say so directly.

The density table is where this comparison earns most. Its present body checks just `density_in` and `density_out`. A negative input asks for derived values, and some given pairs are equalized. Take the case that passes 0.3 and 0.2 to a non-assortative chain with two groups and expects 0.3 for both. A constructor that evaluated the terms with 0.2 and equalized afterwards passes the present two checks, but its stored `H_M` would disagree with a fresh evaluation at 0.3. With the extra call that case fails.

The same call covers the edgeless cases in that table. There the recount finds all edge counts at zero, and the terms have to be ordinary numbers that match a fresh evaluation. I see no need to treat these cases separately, because the densities fall back to positive values and the means of the blocks therefore stay positive.

The second gap concerns the variations. The fixtures' default options leave `variation_in`, `variation_out` and `degree_correction` at 0, so a chain built from them has three infinite concentrations. If the constructor took the concentration of one side from the variation of the other, such a chain would look exactly the same. The constructor takes these doubles among many other positional arguments, so a mix-up of that kind is easy to make.

I address it with a table that raises one setting to 0.3 at a time and leaves the other two at 0. For the case with `variation_in` at 0.3, `concentration_in` must be finite and positive, while `concentration_out` and `degree_correction_concentration` stay infinite. If the in and out conversions were swapped, `concentration_in` would be infinite and the check would fail. A fourth case passes 0.2, 0.3 and 0.4 together, so that swapped stored values are caught as well.

I deliberately do not assert the finite concentrations as exact numbers. The conversion formula is a matter for the model code, and repeating it here would tie this file to it. Checking which concentrations are infinite is enough to show that each setting reaches its own one. The check against 0 also rejects a NaN, which `std::isinf` alone would let through as not infinite.

The third gap is the fractional-weight test. It builds two nodes joined by an edge of weight 0.5 and expects degrees of 1 and a block count of 0. Its comment says that degrees round halves away from zero and that counts truncate. A single weight of 0.5 cannot show that, because rounding up also gives degree 1, and dropping every fractional weight from the counts also gives 0.

More weights separate these readings. For 0.4 the degrees must be 0, where rounding up would give 1. For 1.25 both degrees are 1 and the diagonal is 2, since the edge lies inside one group and is counted from both ends. For 1.5 the degrees are 2 while the diagonal stays at 2, one truncated unit from each end. For 2.5 the degrees are 3 and the diagonal is 4. The case for 0.5 keeps its exact expectations: degrees of 1, a diagonal of 0 and a row sum of 0.

The 0.5 case also tells me how truncation happens. If both ends were summed first and truncated afterwards, the diagonal would be 1, and the present test expects 0. Each end is therefore truncated on its own, which gives 1 + 1 = 2 for a weight of 1.5 and not 3. That is why the table can store the count per end and double it for the diagonal and the row sum.

The fractional cases must not use the combined consistency function. The fixtures' recount rounds every weight with `std::lround`, so it would expect a diagonal of 2 for the 0.5 edge where the chain holds 0. The recount is meant for whole-number weights, and a short comment on the new function states that limit. The self-loop test stores a whole number, 4, so it can use the function, and it also gets explicit row sums: 6 + 1 = 7 for the first group and 1 for the second.

The remaining care is about names and the description at the top. Parametrized suites share one namespace of suite names across a test binary, so I prefix the two new suites with `Construction` to avoid clashing with a suite of another test file. Turning the single fractional test into a table changes its reported name, but keeps its assertions. The opening comment has to mention the new tables and the comparison with values computed from scratch, because it lists what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Pins down the state of a chain straight after construction, before any move runs. Small graphs
  * are used so that the expected degrees, block counts and densities can be worked out by hand.
- * Tables cover which parameters are listed as free and how densities are derived, kept or
- * equalized. The fixtures supply the graphs and default options, and each test overrides just the
- * options it is about.
+ * Tables cover which parameters are listed as free, which concentration each variation sets, how
+ * fractional weights enter degrees and counts, and how densities are derived, kept or equalized.
+ * Several tests also compare the bookkeeping and the description-length terms with values computed
+ * from scratch. The fixtures supply the graphs and default options, and each test overrides just
+ * the options it is about.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using tarvo_test::path_graph;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The counts agree with a recount of the graph, and the stored description-length terms with their
+// evaluation from scratch. Only for whole-number weights, since the recount rounds.
+void expect_consistent_start(const tarvo::MCMC& chain) {
+    tarvo_test::expect_bookkeeping_matches_recount(chain);
+    tarvo_test::expect_terms_match_recomputation(chain);
+}
 
 TEST(Construction, PathGraphState) {
     // Capturing starts before the constructor runs, so anything it prints to standard output fails
@@ -71,7 +80,9 @@
         EXPECT_EQ(statistics.proposed, 0) << kind->name;
         EXPECT_EQ(statistics.accepted, 0) << kind->name;
     }
-    tarvo_test::expect_bookkeeping_matches_recount(chain);
+    // Weights are read as counts until covariates are attached, so their term is exactly 0.
+    EXPECT_EQ(chain.H_W_b, 0.0);
+    expect_consistent_start(chain);
 }
 
 // Without assortativity only density_in is listed as free, after the three other parameters, and
@@ -85,6 +96,44 @@
     EXPECT_EQ(chain.density_in, 0.375);  // E / (N^2 / 2)
     EXPECT_EQ(chain.density_out, 0.375);
 }
+
+struct VariationCase {
+    const char* name;
+    double variation_in;
+    double variation_out;
+    double degree_correction;
+};
+
+class ConstructionVariations : public testing::TestWithParam<VariationCase> {};
+
+// Each setting is kept as passed and sets its own concentration, whatever the other two are:
+// infinite at 0, finite and positive above it.
+TEST_P(ConstructionVariations, EachSetsItsOwnConcentration) {
+    const VariationCase& c = GetParam();
+    ChainOptions options;
+    options.variation_in = c.variation_in;
+    options.variation_out = c.variation_out;
+    options.degree_correction = c.degree_correction;
+    const tarvo::MCMC chain = path_chain(options);
+    EXPECT_EQ(chain.variation_in, c.variation_in);
+    EXPECT_EQ(chain.variation_out, c.variation_out);
+    EXPECT_EQ(chain.degree_correction, c.degree_correction);
+    EXPECT_EQ(std::isinf(chain.concentration_in), c.variation_in == 0.0);
+    EXPECT_EQ(std::isinf(chain.concentration_out), c.variation_out == 0.0);
+    EXPECT_EQ(std::isinf(chain.degree_correction_concentration), c.degree_correction == 0.0);
+    // These also reject NaN, which is not infinite either.
+    EXPECT_GT(chain.concentration_in, 0.0);
+    EXPECT_GT(chain.concentration_out, 0.0);
+    EXPECT_GT(chain.degree_correction_concentration, 0.0);
+    expect_consistent_start(chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstructionVariations,
+                         testing::Values(VariationCase{"OnlyVariationIn", 0.3, 0.0, 0.0},
+                                         VariationCase{"OnlyVariationOut", 0.0, 0.3, 0.0},
+                                         VariationCase{"OnlyDegreeCorrection", 0.0, 0.0, 0.3},
+                                         VariationCase{"AllDistinct", 0.2, 0.3, 0.4}),
+                         tarvo_test::CaseName());
 
 struct FreeParameterCase {
     const char* name;
@@ -120,19 +169,39 @@
                           {"variation_out", "degree_correction", "density_in", "density_out"}}),
     tarvo_test::CaseName());
 
-// Degrees round each weight (halves away from zero) while edge counts
-// truncate: a half-weight edge has degree 1 at both ends and no block count.
-TEST(Construction, HalfWeightEdgeRoundsDegreesButNotCounts) {
+struct FractionalWeightCase {
+    const char* name;
+    double weight;
+    int degree;         // of either node
+    int count_per_end;  // the diagonal holds both ends, twice this
+};
+
+class ConstructionFractionalWeights : public testing::TestWithParam<FractionalWeightCase> {};
+
+// Degrees round each weight (halves away from zero) while edge counts truncate it at each end: a
+// half-weight edge has degree 1 at both ends and no block count, and one of weight 1.5 has degree 2
+// at both ends and adds 1 + 1 to the diagonal.
+TEST_P(ConstructionFractionalWeights, RoundDegreesButTruncateCounts) {
+    const FractionalWeightCase& c = GetParam();
     Graph graph(2);
-    // Written by hand at both ends because add_edge takes an int weight, which would turn 0.5 into
-    // 0.
-    graph[0][1] = 0.5;
-    graph[1][0] = 0.5;
+    // Written by hand at both ends because add_edge takes an int weight, which would drop the
+    // fraction.
+    graph[0][1] = c.weight;
+    graph[1][0] = c.weight;
     const tarvo::MCMC chain = make_chain(graph, {0, 0});
-    EXPECT_EQ(chain.degrees, (std::vector<int>{1, 1}));
-    EXPECT_EQ(chain.edge_counts, (std::vector<std::vector<int>>{{0}}));
-    EXPECT_EQ(chain.edge_counts_sum, (std::vector<int>{0}));
-}
+    const int diagonal = 2 * c.count_per_end;
+    EXPECT_EQ(chain.degrees, (std::vector<int>{c.degree, c.degree}));
+    EXPECT_EQ(chain.edge_counts, (std::vector<std::vector<int>>{{diagonal}}));
+    EXPECT_EQ(chain.edge_counts_sum, (std::vector<int>{diagonal}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConstructionFractionalWeights,
+                         testing::Values(FractionalWeightCase{"BelowHalf", 0.4, 0, 0},
+                                         FractionalWeightCase{"Half", 0.5, 1, 0},
+                                         FractionalWeightCase{"OneAndQuarter", 1.25, 1, 1},
+                                         FractionalWeightCase{"OneAndHalf", 1.5, 2, 1},
+                                         FractionalWeightCase{"TwoAndHalf", 2.5, 3, 2}),
+                         tarvo_test::CaseName());
 
 // The loop of weight 2 is stored as 4, so node 1 has degree 1 + 4 + 1 = 6. The diagonal of group 0
 // gets 2 from edge 0-1 and 4 from the loop, also 6. Degrees total 8, which gives 4 edges.
@@ -143,6 +212,8 @@
     EXPECT_EQ(chain.num_edges, 4);
     EXPECT_EQ(chain.degrees, (std::vector<int>{1, 6, 1}));
     EXPECT_EQ(chain.edge_counts, (std::vector<std::vector<int>>{{6, 1}, {1, 0}}));
+    EXPECT_EQ(chain.edge_counts_sum, (std::vector<int>{7, 1}));
+    expect_consistent_start(chain);
 }
 
 struct DensityCase {
@@ -169,6 +240,8 @@
     // 0.05, come out of floating-point arithmetic.
     EXPECT_DOUBLE_EQ(chain.density_in, c.expected_in);
     EXPECT_DOUBLE_EQ(chain.density_out, c.expected_out);
+    // The stored terms must belong to the densities the chain ends up with, not to those passed.
+    expect_consistent_start(chain);
 }
 
 // With groups {0, 0, 1, 1} no edge crosses between the groups, so the outside density has nothing
